When several commands reach the simulator in one burst, it makes a separate log write, output flush and answer write for each command, so most of the work goes into system calls. Make a burst cheaper by sending the log lines, printed lines and answers of commands read together in as few writes as possible. The content and order within each stream must stay the same, and a command's log line and output must still be out before its answer. With `--delay`, each answer must still wait its own delay. Answers to a burst may arrive together when no delay is set.

The cost of a command in this simulator is mostly system calls. `log_line` builds a short string and calls `write` on `g_log_fd` for every line, `say` ends with `std::fflush(stdout)` for every line, and `answer` writes `kReplySize` bytes to `g_pty.master` for every answer. The parsing and the LED update in between are a few comparisons and assignments, so these three calls are where the time can be saved.

For a client that sends one command and waits for its answer, that pattern is already minimal. It becomes wasteful when commands are sent back to back. The read in the main loop probably picks up several commands at once, because it fills a buffer and feeds it byte by byte. Although the input then arrives in one call, the results still leave in up to three calls per command.

Take `ON0`, `ON1` and `BEP`, each with its carriage return, arriving as one 12-byte read with all LEDs dark, a log open and stdout on a pipe. Today that costs three log writes of four bytes, three flushes of stdout and three answer writes of three bytes, which is nine writes. If the results are collected first, the log gets one 12-byte write, stdout gets one flush holding three lines, and the lamp's master side gets one 9-byte write with `Y`, CR, LF three times. That is three writes for the same bytes in the same order within each stream.

The natural place to send everything is just before the loop calls `poll`. At that point all input already read has been handled and the process is about to wait, so anything still held back would become a visible delay. One call to `deliver` at the top of the loop body also covers lines printed outside command handling, such as the link line before the first wait or a message after a signal. The alternative is to flush explicitly in each function that prints outside a burst, but then a forgotten flush could leave a line stuck while the loop sleeps.

The order inside `deliver` matters. A client that has received its answer may immediately look at the log or at the printed state, and it must find them up to date. So `deliver` writes the log first, then flushes stdout, then writes the answers. This is the order a single command has today, and it now holds for a burst as a whole. stdout needs no queue of its own, because its stdio buffer already is one once `say` stops flushing.

The delay needs separate care. Today `answer` sleeps after the command's log line and output are out, and then writes. If I only queued answers, two commands with `--delay 100` would both be answered after about 200 ms, whereas now the first is answered after about 100 ms. Calling `deliver` before `nanosleep` fixes this. The first answer is queued after its sleep, and it leaves when the second command reaches the delay branch, before the second sleep starts. The second answer leaves at the top of the loop. The current command's log line and output also go out before its own sleep, as they do now.

Silent mode needs nothing extra. `answer` returns early before it queues anything, while the log and stdout are still sent at the next pass of the loop. An answer cannot reach the wrong pseudo-terminal either: the queue is emptied before every `poll`, so it is empty by the time a signal can be read and handled. The early return for `g_pty.master < 0` stays, so nothing is queued while the lamp is unplugged.

The comment on the log write promises that a reader never sees half a line. That still holds with one `write` of several complete lines on the `O_APPEND` descriptor, but the wording has to speak of whole lines rather than one line per write. The comments on `say` and at the start of `obey` also need mending, since neither function now pushes its text out itself. For the queues, `std::string` is enough: `clear` normally keeps the capacity, so the buffers are reused from burst to burst.

Two differences remain for an observer. Without a delay, the first answer of a burst now waits until the rest of that burst has been processed, which is brief because nothing sleeps in between. On a terminal, stdout is normally line-buffered, so coloured lines still leave one at a time and may appear just before the matching log lines. The saving there is limited to the log and the answers.

A test should send the three-command burst and check the nine answer bytes, then check the log and the output as soon as the answers are in. A second test with a delay and two commands sent together should check that the first answer arrives clearly before the second. A single command should still give its log line, its output and its answer without any further input, which would catch a missing `deliver` before the wait.

@@ -95,6 +95,10 @@
 // True only when make_dir created the directory with mkdtemp, so that main removes it at the end.
 bool g_own_dir = false;
 int g_log_fd = -1;
+// Log lines and answers of the commands handled since the last deliver. Commands that arrive in one
+// read share one write to each descriptor. Printed lines wait in stdout's own buffer.
+std::string g_log_text;
+std::string g_answers;
 bool g_colour = false;
 
 // Reports the failed step with the errno text and exits with status 1, where usage_error exits
@@ -195,8 +199,8 @@
 const char* kLedName[kLedCount] = {"red", "green", "yellow"};
 const char* kLedColour[kLedCount] = {"\033[1;31m", "\033[1;32m", "\033[1;33m"};
 
-// On a terminal each line gets a dim HH:MM:SS stamp. Flushing every line lets a reader on a pipe
-// see each change as it happens.
+// On a terminal each line gets a dim HH:MM:SS stamp. The line is not flushed here: deliver does that
+// before the main loop waits, so a reader on a pipe still sees each change without further input.
 void say(const std::string& line) {
     if (g_colour) {
         char stamp[16];
@@ -206,7 +210,6 @@
     } else {
         std::printf("%s\n", line.c_str());
     }
-    std::fflush(stdout);
 }
 
 // Plain form: 'leds red=on green=off yellow=off'. In colour there is no 'leds' prefix, with a
@@ -232,9 +235,24 @@
     if (g_log_fd < 0) {
         return;
     }
-    std::string line = text + "\n";
-    // One write per line on an O_APPEND descriptor: a reader never sees half a line.
-    [[maybe_unused]] ssize_t n = write(g_log_fd, line.data(), line.size());
+    g_log_text += text;
+    g_log_text += '\n';
+}
+
+// Sends out everything collected since the last call: the log, then stdout, then the answers. In
+// this order a client that has its answer finds the command already logged and shown.
+void deliver() {
+    if (!g_log_text.empty()) {
+        // One write of whole lines on an O_APPEND descriptor: a reader never sees half a line.
+        [[maybe_unused]] ssize_t n = write(g_log_fd, g_log_text.data(), g_log_text.size());
+        g_log_text.clear();
+    }
+    std::fflush(stdout);
+    if (!g_answers.empty()) {
+        // With nobody at the other end the answers have nowhere to go; that is not the lamp's problem.
+        [[maybe_unused]] ssize_t n = write(g_pty.master, g_answers.data(), g_answers.size());
+        g_answers.clear();
+    }
 }
 
 // ---- the pseudo-terminal and its link --------------------------------------------------------------------------
@@ -317,18 +335,22 @@
         return;
     }
     if (g_options.delay_ms > 0) {
+        // This command's log line and output, and the answer to the command before it, must not
+        // wait for this delay as well.
+        deliver();
         // Milliseconds are split into seconds and nanoseconds: 1500 gives 1 s and 500000000 ns.
         // The sleep blocks the whole loop, signals included.
         timespec ts{g_options.delay_ms / 1000, (g_options.delay_ms % 1000) * 1000000L};
         nanosleep(&ts, nullptr);
     }
     const unsigned char reply[kReplySize] = {first, '\r', '\n'};
-    // With nobody at the other end the answer has nowhere to go; that is not the lamp's problem.
-    [[maybe_unused]] ssize_t n = write(g_pty.master, reply, sizeof reply);
+    // Only queued here: deliver sends it before the next delay or before the main loop waits.
+    g_answers.append(reply, reply + sizeof reply);
 }
 
 void obey(const unsigned char* c) {
-    // The log line is written before the command is acted on, unknown commands included.
+    // The log line is queued before the command is acted on, unknown commands included; deliver
+    // writes it ahead of the answer.
     std::string text = command_text(c);
     log_line(text);
     ParsedCommand cmd = parse_command(c);
@@ -443,6 +465,8 @@
     CommandFeed framer;
     bool running = true;
     while (running) {
+        // All input read so far has been handled; nothing may stay queued while the loop waits.
+        deliver();
         pollfd fds[2] = {{sigfd, POLLIN, 0}, {g_pty.master, POLLIN, 0}};
         // While unplugged only the signal descriptor is watched; the timeout of -1 waits for ever.
         int n = poll(fds, g_pty.master >= 0 ? 2 : 1, -1);
